When a check on a run of the fault sweep fails, the trace names only the fault that was injected. That says which call or allocation failed, but not what the run was doing when it ended, so finding out means reproducing the child process by hand. The trace should also give the run's exit code, what it launched, whether a Setup.exe stayed in the work folder, and the most recent platform calls in order. Long call histories must be kept to a readable length. What a run has to satisfy stays as it is.

ExpectEndedCleanly opens with SCOPED_TRACE(Describe(fault)), so a failing check in it is reported together with the fault and nothing else. The fault is a kind of call and a number, or the number of an allocation, probably rendered as something like "WriteFile call 12". To learn which file the twelfth write belonged to, or what the run still did after it, a reader has to repeat the run by hand. The run happened in a child process, and that process has already ended.

The information exists in the child. The fake platform logs every call in order as one line in State::log, and the exit hook can read that log just before it sends the Outcome up the pipe. Today the hook reports the first box's text, the open files, the live blocks and the allocation count, but not the sequence of calls. I therefore let Outcome carry the end of the log and let the trace show it beside the fault.

The obvious alternative is to print the log from the child to standard output. That would produce output for every run of every sweep, although nearly all of them are expected to pass, and it would separate the text from the check it explains. A trace is printed by GoogleTest only when a check fails, so passing runs stay silent. Looking up the exact log line of the nth call is also tempting, but it relies on each log line starting with the name that CallName gives. The header suggests this but does not promise it. The last calls need no such assumption, and they also show the cleanup and the report that follow the fault.

Outcome is written to the pipe as raw bytes with a single write of sizeof o, so a std::string member cannot work: its pointer would mean nothing in the parent. The new member is a fixed char array, as box already is. I give it 1000 bytes, which together with the 200 of box and the few scalar fields stays far below the 4096 bytes that Linux writes to a pipe atomically. The write and the matching read can stay as they are.

The text needs two limits. LastCalls takes at most eight calls, and if their text is still longer than 999 characters it keeps the end, because the newest calls matter most. A log of ten entries, "call 1" to "call 10", gives "call 3" to "call 10", each on an indented line of its own. A single entry of 2000 x characters followed by "end" gives 996 x characters and "end". A log shorter than eight entries is taken whole, since the start index is then 0.

For the trace I add an overload of Describe that takes an Outcome. With exit code 1, nothing launched, a Setup.exe in the work folder and one call in the text, the present trace shows the fault alone. The new one continues on the next line with "exit code 1, nothing launched, Setup.exe left", and the calls follow under "last calls:". If a child ends without sending anything, the Outcome holds only its defaults, and describing those as facts would mislead. An empty call text therefore gives "no platform call recorded" instead.

Building the text in the exit hook must not disturb what the sweep measures. LastCalls allocates through operator new, and an armed allocation fault could make that fail or change the count. As far as I know the hook disarms the allocation faults as its first step, which I still have to check. The copy then comes after the count has been stored, so the reported number of allocations cannot include it.

The tests should pin down the parts that are deterministic: the choice of the last eight calls, the cut at the buffer's size, and both forms of the description. They can use hand-made logs and outcomes, so they do not depend on the order of the product's calls. The run without faults should also show that its call text is not empty, which proves that the text really crosses the pipe. I add no expectation about which calls come last in a real run, because that belongs to the product's sequence. The existing checks in ExpectEndedCleanly keep their conditions and messages.

@@ -60,6 +60,7 @@
   int liveBlocks = 0;
   long allocations = 0;
   char box[200] = {};  // the first box's text
+  char lastCalls[1000] = {};  // the end of the fake's log, see LastCalls
 };
 
 struct Fault {
@@ -77,6 +78,28 @@
   return std::string(fake_platform::CallName(f.call.call)) + " call " + std::to_string(f.call.nth) +
          (f.call.transfer >= 0 ? " moving at most " + std::to_string(f.call.transfer) : "") +
          (f.call.onward ? ", and every later one" : "");
+}
+
+// The last calls of `log`, each on a line of its own; if they are too long for an Outcome, the end
+// of their text.
+std::string LastCalls(const std::vector<std::string>& log) {
+  constexpr std::size_t kMostCalls = 8;
+  constexpr std::size_t kMostText = sizeof(Outcome::lastCalls) - 1;
+  std::string text;
+  const std::size_t first = log.size() > kMostCalls ? log.size() - kMostCalls : 0;
+  for (std::size_t i = first; i < log.size(); ++i) text += "\n  " + log[i];
+  return text.size() > kMostText ? text.substr(text.size() - kMostText) : text;
+}
+
+// How a run ended, for the trace of a failed check.
+std::string Describe(const Outcome& o) {
+  if (o.lastCalls[0] == '\0') return "no platform call recorded";
+  return "exit code " + std::to_string(o.exitCode) +
+         (!o.launched          ? ", nothing launched"
+          : o.launchedComplete ? ", the whole Setup.exe launched"
+                               : ", an incomplete Setup.exe launched") +
+         (o.setupExeLeft ? ", Setup.exe left" : ", no Setup.exe left") +
+         "\nlast calls:" + o.lastCalls;
 }
 
 // The resources of the bundle, stored in upper case as a resource directory holds the names, and
@@ -135,6 +158,7 @@
     o.openFiles = fake_platform::OpenFiles();
     o.liveBlocks = testing_support::LiveBlocks();
     o.allocations = Allocations().counted;
+    std::strncpy(o.lastCalls, LastCalls(fake.log).c_str(), sizeof o.lastCalls - 1);
     (void)!::write(out, &o, sizeof o);
   };
   Allocations() = {true, fault.persistent, fault.allocation, 0, fake_platform::InFake};
@@ -175,7 +199,7 @@
 // launched, otherwise exit 1 with the box (which a run out of memory for good may lack) and no
 // launch of anything but the whole Setup.exe; no file open, no block obtained.
 void ExpectEndedCleanly(const Fault& fault, const Outcome& o) {
-  SCOPED_TRACE(Describe(fault));
+  SCOPED_TRACE(Describe(fault) + "\n" + Describe(o));
   EXPECT_TRUE(o.exitCode == 0 || o.exitCode == 1) << "exit code " << o.exitCode;
   if (o.exitCode == 0) {
     EXPECT_TRUE(o.launchedComplete) << "exit 0 without the whole Setup.exe launched";
@@ -219,6 +243,27 @@
   EXPECT_EQ(o.openFiles, 0u);
   EXPECT_EQ(o.liveBlocks, 0);
   EXPECT_GT(o.allocations, 20) << "the counting of allocations is not in effect";
+  EXPECT_STRNE(o.lastCalls, "") << "the child does not tell its last calls";
+}
+
+TEST(FaultSweep, TraceShowsTheEndOfTheRun) {
+  std::vector<std::string> log;
+  std::string lastEight;
+  for (int n = 1; n <= 10; ++n) {
+    log.push_back("call " + std::to_string(n));
+    if (n > 2) lastEight += "\n  " + log.back();
+  }
+  EXPECT_EQ(LastCalls(log), lastEight);
+
+  Outcome o;
+  EXPECT_EQ(LastCalls({std::string(2000, 'x') + "end"}),
+            std::string(sizeof o.lastCalls - 4, 'x') + "end");
+
+  EXPECT_EQ(Describe(o), "no platform call recorded");
+  o.exitCode = 1;
+  o.setupExeLeft = true;
+  std::strcpy(o.lastCalls, "\n  call 1");
+  EXPECT_EQ(Describe(o), "exit code 1, nothing launched, Setup.exe left\nlast calls:\n  call 1");
 }
 
 // GetModuleFileName is called by the report alone, so no run that the sweeps complete reaches it.
